When a download cannot start because the project's lock is held elsewhere, the message says that "another program" is downloading it. That could be the desktop program, a scheduled run or a second terminal, and the user has no way to tell which one to wait for or stop. The message should also give the process ID of the holder, and the name of its machine when that differs from the user's own. If the holder is not known, today's wording should stand as it is. Being unable to record the holder must never prevent a lock from being taken.

When `flock` fails with `EWOULDBLOCK`, `Take` closes the descriptor, sets `error` to "the project is being downloaded by another program" and returns `Result::kHeldElsewhere`. That statement is correct, but the user can do little with it. The desktop program and `quarvel-cli` both take this lock, and the latter may run on a schedule or in another terminal. Someone who meets the message has to search the process list and guess.

The cause is that nothing about the holder is recorded. On success, the present code compares `held` with `named`, stores `fd` and `path` in the members and returns `Result::kTaken`, without writing anything to the file. `flock` itself does not report who owns a lock: the failing call yields only an error number. Whoever takes the lock therefore has to leave its identity somewhere that the next program can find it.

The lock file is the natural place, because the program that fails to get the lock already has that file open at that moment. A second file beside the project would need its own creation, cleanup and protection against races. Asking the system which process has the file open would depend on the platform. I therefore write one short line into the lock file: the process ID, a space, the machine name and a line end. Reading and writing both go through the existing descriptor, so it has to be open for both, which I still have to check at the `open` call.

The write belongs after the device and inode comparison and before the members are set. Before that comparison, the locked file may be one that has already lost its name, and writing the holder there would help nobody. `WriteHolder` first truncates the file, because a process that ended without cleaning up may have left a longer line behind. It then writes the new line at offset 0. Neither step affects the result: with a full disk the lock is just as valid, so `Take` still returns `Result::kTaken` and the file merely fails to name its holder.

On the failing side the order matters. `errno` has to be saved in `cause` first, since the reading calls may overwrite it, and the file has to be read before `close`. `DescribeHolder` returns the words to append, or an empty string. It runs only for `EWOULDBLOCK`, so the "cannot lock" message for other errors gains nothing and keeps its text.

Take a holder with process ID 4211 on a machine called studio. Under the present lines, a second attempt gets "the project is being downloaded by another program" wherever it runs. Under the new lines the file contains "4211 studio" and a line end. An attempt on studio gets "the project is being downloaded by another program (process 4211)", and one on a machine called laptop, working on a shared folder, gets the same sentence ending in "(process 4211 on studio)". The machine name is left out in the local case because it would tell the user nothing new there.

The reader must not trust the content blindly. The file is empty for a moment between the `flock` call and the write, and it stays empty while an older version of the program holds the lock. `DescribeHolder` therefore requires a line end, a space before it and a process ID made of digits only. If the file holds just "42", with no line end, the result is empty and the message is exactly today's sentence. The line end also guards against a line that was only partly written. On a network drive the holder's line may probably reach the other machine late, and an empty file then leads to the same plain sentence.

One small inaccuracy remains. If a process died and left its line behind, and a new holder has just locked the file but not yet truncated it, a third program can read the dead process's ID. That window covers only a few system calls, and the consequence is one misleading number in a message, never a wrong decision about the lock. Closing it would take a second lock or a retry with a delay, which I do not think is worth it for a hint.

Callers branch on the `Result` values, and those do not change. The sentence also keeps its beginning, so code that looks for that text within the message still finds it; whether any test compares the whole string still has to be checked. A test should take the lock with one object, try with a second, and expect `kHeldElsewhere` with the current process ID in `error`. Another should put an old, longer line into the lock file before the first `Take` and expect the message to name only the new holder. A third should empty the file while the lock is held and expect the plain sentence.

@@ -8,9 +8,60 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The name of this machine; empty when the system does not tell it.
+std::string HostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Writes the holder into the lock file: process ID, space, machine name, line
+// end. It only serves the message of a program that finds the lock held; the
+// lock is as good without it, so a failure here is ignored.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + ' ' + HostName() + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    }
+}
+
+// The holder that the lock file names, worded to follow a message. Empty when
+// the file names none, as in the moment between taking the lock and writing.
+std::string DescribeHolder(int fd) {
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) {
+        return {};
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = text.find('\n');
+    const std::size_t space = text.find(' ');
+    if (end == std::string_view::npos || space == std::string_view::npos || space > end) {
+        return {};
+    }
+    const std::string_view pid = text.substr(0, space);
+    const std::string_view host = text.substr(space + 1, end - space - 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    std::string words = " (process " + std::string(pid);
+    if (!host.empty() && host != HostName()) {
+        words += " on " + std::string(host);
+    }
+    return words + ")";
+}
+
+}  // namespace
 
 ProjectLock::ProjectLock(ProjectLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -51,9 +102,11 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int cause = errno;
+            const std::string holder =
+                cause == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
             ::close(fd);
             if (cause == EWOULDBLOCK) {
-                error = "the project is being downloaded by another program";
+                error = "the project is being downloaded by another program" + holder;
                 return Result::kHeldElsewhere;
             }
             error = "cannot lock '" + path + "': " + std::strerror(cause);
@@ -63,6 +116,7 @@
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            WriteHolder(fd);
             fd_ = fd;
             path_ = path;
             return Result::kTaken;
